The button tests do not tie presses to the keys that cause them. One comment promises that Enter presses the focused button, but only Okay's press from the input line is checked, and several Cancel presses are compared together. Make these tests catch a misplaced press.

The comment in the default-button test says that the focused button presses, not Okay. The code under it then moves the focus to the input line, presses Enter and expects `cmOK`, so it checks the opposite case. Just before that point Cancel holds the default role and Okay does not, yet no key is sent there. If Enter wrongly pressed Okay while Cancel had the focus, this test would still pass.

The hot-key test has a related gap. The letter, space and Enter all yield `cmCancel`, and the commands are compared only after the final click. Suppose space pressed Cancel twice and Enter did nothing. The list would still be `cmOK`, three times `cmCancel`, `cmOK`, and the present check would accept it. With a check after each step, the list after space must be `cmOK, cmCancel, cmCancel`, so the extra `cmCancel` fails right there, next to the key that caused it.

In the default-button test I send Enter while Cancel still has the role and expect exactly `cmCancel`. Then the existing steps go on: the input line takes the focus, Okay is the default again, and a second Enter must add `cmOK`. The final expectation therefore becomes `cmCancel, cmOK`, which also pins the order. The comment has to be split, because each half describes a different focus. Correcting only its wording would make it true but leave the focused button unchecked in the very test that is about the default role.

I compare the growing list instead of clearing it between steps, so the last comparison in the hot-key test stays as it is and covers the whole sequence. Checking after each key is sound because `Key` and `Type` pump the application until its queued events are handled, so a posted command has arrived by then. A non-modal dialog should stay open after `cmCancel`, and the hot-key test already relies on that when it keeps sending keys after Cancel has been pressed.

@@ -57,20 +57,29 @@
   EXPECT_TRUE(cancel->AmDefault());
   EXPECT_EQ(Attributes(*okay, 0, 1, 1), std::string(1, char(DialogAttr(10))));
 
-  // Enter in the dialog broadcasts cmDefault: the focused button presses, not Okay.
+  // Enter now presses the focused button, not Okay.
+  Key(kbEnter);
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmCancel}));
+
+  // From the input line, Enter makes the dialog broadcast cmDefault, which Okay answers.
   line->Focus();
   Pump();
   EXPECT_TRUE(okay->AmDefault());
   Key(kbEnter);
-  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOK}));
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmCancel, cmOK}));
 }
 
 TEST_F(ButtonScreen, PressesByHotKeySpaceEnterAndClick) {
   AddButtons();
-  Key(kbAltO);         // Alt with the hot letter, from anywhere
-  Type("c");           // the letter alone: the focused button passes it on
-  Key(kbSpace);        // space on the focused button (Cancel)
-  Key(kbEnter);        // Enter on the focused button
+  // Checked after every step, so that a double press cannot make up for a missing one.
+  Key(kbAltO);  // Alt with the hot letter, from anywhere
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOK}));
+  Type("c");  // the letter alone: the focused button passes it on
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOK, cmCancel}));
+  Key(kbSpace);  // space on the focused button (Cancel)
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOK, cmCancel, cmCancel}));
+  Key(kbEnter);  // Enter on the focused button
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOK, cmCancel, cmCancel, cmCancel}));
   Click(*okay, 4, 0);  // a click on the face
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOK, cmCancel, cmCancel, cmCancel, cmOK}));
 }
